The address codec tests let some wrong splits pass. No path in the address table contains a capital letter, so lower-casing the path along with the host would go unnoticed. No row has a colon in the path while the host has no port, so that colon could be taken for a port separator. The fragment tests check the shortened address only as text and never split it, although that is what gets sent. Please cover these three situations, including shortened addresses that carry a port, and keep the present expectations. A wrong split sends a request to the wrong place.

The codec makes two promises that pull in different directions: `addressHost` lower-cases the host, while `addressPath` returns everything from the first slash after the host, query included. The rows that mix letter case, such as `http://AbC:8080/a/b?x=1` and `AbC/x`, have capitals only in the host. Their expected paths, `/a/b?x=1` and `/x`, are already lower case. If `addressPath` lower-cased its result, these rows would still pass, although paths and query values are case sensitive on many servers.

The second gap concerns the colon. `addressPort` is meant to read the number after the host's colon and to fall back to 80 otherwise. The row for `http://tp/a` has no colon after the scheme, and the row whose query holds a nested address expects port 4242, so its host has a port of its own. A search for the first colon after the scheme would therefore find the right one in both. What distinguishes a correct implementation is a colon in the path when the host has none.

The third gap is in the fragment test. `CutsTheAddressBeforeItsFirstHash` compares the result of `addressWithoutFragment` with `sent` and stops there. That function takes and returns a `std::string_view`, so the result is in all likelihood a view into the original address, with the fragment still following it in memory. Comparing text respects the view's length, but it says nothing about whether `addressHost`, `addressPath` and `addressPort` respect it too. Code that parsed a port from the raw pointer, for example, could read past the end of the view.

For the first gap I add a row for `http://AbC/Item.HTM?Id=X`, which expects host `abc`, path `/Item.HTM?Id=X` and port 80. A second row, `AbC:8080/X`, does the same without a scheme and with a port, and expects `abc:8080`, `/X` and 8080. For the second gap, `http://h/a:81` expects host `h` both with and without the port, path `/a:81` and port 80. An implementation that took any colon after the scheme would give 81 there. I also add a colon in a query, and a row with a real port before a colon in the path, so that searching from the end of the address fails as well.

For the third gap, `FragmentCase` gains the expected host with port, path and port of the shortened address, and a second test over the same table splits the view. Take `http://s#top/x#y`. Today the only expectation is that the shortened address equals `http://s`. With the new columns it must also split into host `s`, path `/` and port 80. If `addressPath` looked beyond the view, it would find the slash inside the fragment and return `/x#y`, which the present check cannot notice.

The new test passes the view directly to the three functions. Copying it into a `std::string` first would be simpler to reason about, but it would end the buffer exactly where the address ends, and any read beyond the view would be hidden. The view stays valid during the test because it refers to the string inside the parameter, which I hold by reference.

I considered putting the extra expectations into the existing fragment test. A separate test keeps the failures apart: one says that the cut is in the wrong position, the other says that a correct cut is split wrongly. I also considered adding shortened addresses to the `AddressCase` table, but its rows hold complete addresses, and the relation between an address and what is sent already belongs to `FragmentCase`.

Three more fragment rows make the boundary matter for the port. `http://s#:81` must give port 80, because the colon belongs to the fragment. `http://AbC:8080#9/X` must give `abc:8080`, path `/` and port 8080, so the digit and the slash after the hash are both ignored. `http://AbC:8080/X#Y/z:9` has a real path and checks that its capital survives the cut and the split together. The row `#only` leaves an empty address, for which I expect an empty host, path `/` and port 80, in line with the existing row for an empty address.

I leave out inputs whose result the header does not settle, such as a colon with no number after it or a query directly after the host, because a test should not invent a contract for them. The expectations already in both tables keep their values. The opening comment speaks of two parameterised tests, which stops being true with a third one, so it has to describe two tables instead. Only the tests change, and the new expectations follow from what the header documents for each function.

@@ -1,7 +1,8 @@
 /*
  * Checks how an address is taken apart into host, path and port, and how its fragment is removed
- * before sending. Each of the two parameterised tests runs over a table that pairs an address with
- * the results expected from it. The tables fix the defaults too: a missing path becomes "/" and a
+ * before sending, after which what is left must still come apart correctly. Each parameterised
+ * test runs over one of two tables, which pair an address with the results expected from it.
+ * The tables fix the defaults too: a missing path becomes "/" and a
  * missing port becomes 80.
  */
 #include "text/address_codec.h"
@@ -39,12 +40,19 @@
         AddressCase{"http://AbC:8080/a/b?x=1", "abc", "abc:8080", "/a/b?x=1", 8080},
         AddressCase{"http://AbC", "abc", "abc", "/", 80},
         AddressCase{"AbC/x", "abc", "abc", "/x", 80},
+        // Only the host is lower-cased; the path and its query keep their capitals.
+        AddressCase{"http://AbC/Item.HTM?Id=X", "abc", "abc", "/Item.HTM?Id=X", 80},
+        AddressCase{"AbC:8080/X", "abc", "abc:8080", "/X", 8080},
         AddressCase{"http://item.taobao.com/item.htm?id=1", "item.taobao.com",
                     "item.taobao.com", "/item.htm?id=1", 80},
         AddressCase{"http://shop1.localhost:4242/search.htm?p=2&u=http://x/y", "shop1.localhost",
                     "shop1.localhost:4242", "/search.htm?p=2&u=http://x/y", 4242},
         // A host that also occurs inside "http://" does not steal the path.
         AddressCase{"http://tp/a", "tp", "tp", "/a", 80},
+        // A ":" after the host belongs to the path and names no port.
+        AddressCase{"http://h/a:81", "h", "h", "/a:81", 80},
+        AddressCase{"h/x?t=12:30", "h", "h", "/x?t=12:30", 80},
+        AddressCase{"http://h:8080/a:81/b", "h", "h:8080", "/a:81/b", 8080},
         AddressCase{"", "", "", "/", 80},
         AddressCase{"http://h:65535/", "h", "h:65535", "/", 65535},
         AddressCase{"http://h:0/", "h", "h:0", "/", 0},
@@ -57,6 +65,10 @@
 struct FragmentCase {
     std::string address;
     std::string sent;
+    // What `sent` comes apart into, the host with its port as in AddressCase.
+    std::string hostWithPort;
+    std::string path;
+    int port;
 };
 
 class AddressFragmentTest : public ::testing::TestWithParam<FragmentCase> {};
@@ -65,13 +77,29 @@
     EXPECT_EQ(addressWithoutFragment(GetParam().address), GetParam().sent);
 }
 
+// Splits the returned view itself, not a copy: the fragment may still follow it in memory, and
+// none of the parts may reach into it.
+TEST_P(AddressFragmentTest, SplitsWhatIsLeftWithoutTheFragment) {
+    const FragmentCase& c = GetParam();
+    const std::string_view sent = addressWithoutFragment(c.address);
+    EXPECT_EQ(addressHost(sent, true), c.hostWithPort);
+    EXPECT_EQ(addressPath(sent), c.path);
+    EXPECT_EQ(addressPort(sent), c.port);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AddressFragmentTest,
-    ::testing::Values(FragmentCase{"http://s/list.htm?a=1&pageNum=2#anchor", "http://s/list.htm?a=1&pageNum=2"},
-                      FragmentCase{"http://s/x?a=1", "http://s/x?a=1"},
-                      FragmentCase{"http://s#top/x#y", "http://s"},
-                      FragmentCase{"http://s/\xB1\xA6#", "http://s/\xB1\xA6"},
-                      FragmentCase{"#only", ""}));
+    ::testing::Values(
+        FragmentCase{"http://s/list.htm?a=1&pageNum=2#anchor", "http://s/list.htm?a=1&pageNum=2",
+                     "s", "/list.htm?a=1&pageNum=2", 80},
+        FragmentCase{"http://s/x?a=1", "http://s/x?a=1", "s", "/x?a=1", 80},
+        // A "/" or ":" inside the fragment starts neither a path nor a port.
+        FragmentCase{"http://s#top/x#y", "http://s", "s", "/", 80},
+        FragmentCase{"http://s#:81", "http://s", "s", "/", 80},
+        FragmentCase{"http://AbC:8080#9/X", "http://AbC:8080", "abc:8080", "/", 8080},
+        FragmentCase{"http://AbC:8080/X#Y/z:9", "http://AbC:8080/X", "abc:8080", "/X", 8080},
+        FragmentCase{"http://s/\xB1\xA6#", "http://s/\xB1\xA6", "s", "/\xB1\xA6", 80},
+        FragmentCase{"#only", "", "", "/", 80}));
 
 }  // namespace
 }  // namespace quillet::text
